The pixel tests for figure looks draw each tile only as a still one. A tile that plays through its frames is drawn by a separate drawer, which is also told the look of the following frame so that it may prepare it early. Nothing here checks that drawer's output, so a playing tile could show the wrong figure, or traces of the next one, unnoticed. Please cover it for every frame number a tile can show, including the blank back: a playing tile must match the still tile pixel for pixel, and consecutive frames must be visibly different.

TileShot is the way these tests get pixels of a tile, and its one constructor calls drawTileLook. That is the drawer for a tile at rest. The drawers header also declares drawPlayingTileLook, which takes the current look and the next one, and documents it as drawing the same thing while allowing the next frame to be drawn ahead. So the contract exists, but no test holds the second drawer to it. The likely mistakes are easy to picture: the two looks swapped, or the next look painted onto the canvas when it should only be prepared.

The contract can be tested exactly on the probe canvas. Canvas::cached simply draws by default, Canvas::prefetch does nothing by default, and ProbeCanvas overrides neither. Whatever drawPlayingTileLook prepares for the next frame should therefore leave no mark, and the result should equal the still tile in every pixel. ProbeCanvas also samples pixel centres without antialiasing, so I can demand a difference of zero and need no tolerance.

I give TileShot a second constructor that takes a look and the next look and calls drawPlayingTileLook. A flag or a defaulted second argument on the existing constructor would be worse, because a blank FigureLook is a legitimate next look and could not double as a sign for "not playing". With two constructors, the number of arguments says which drawer is under test, and the existing uses with one look keep their meaning.

The new test also needs to count differing pixels between two shots. The look-alike test already does that, but in a roundabout way: it copies each canvas into a vector of colours and then compares the vectors by index. I move the count into a function, differing, that takes two TileShots, and let the look-alike test keep the shots themselves. Both versions visit the same 56 by 56 grid, 3136 pixels, and both compare with same(), so the threshold of 40 keeps its meaning. The shot can be moved into the vector because that is its last use in the loop body. A second counting loop beside the old one would have worked too, but then two definitions of "differs" could drift apart.

The test runs n from 1 to kFigureFrames and pairs each number with n % kFigureFrames + 1. With kFigureFrames at 320, number 319 is paired with 320, and 320 is paired with 1. Frame 1 is the blank back, so the back is covered both as the look being shown and as the look that comes next.

An equality check alone has a blind spot. If two consecutive frames happened to produce identical pixels, a drawer that showed the next look would still pass for that pair. I therefore also require that the still tile of n differs from the still tile of the following number in at least one pixel. This should hold throughout: consecutive base figures change shape, and larger numbers that share a base figure carry different variants, whose marks already have to differ by 40 pixels.

Take 131 followed by 132. By the rule for large numbers, both are look-alikes of figure 13, with variants 1 and 2. Today TileShot can only produce the still picture of each, so a playing tile at 131 that showed the mark of 132 would go unseen. With the new test, the two still shots must differ first, and the playing shot of 131 with 132 as its next look must then differ from the still shot of 131 in 0 pixels. If the looks were swapped, the second count would equal the first and the equality would fail. For 320 followed by 1, the same swap would show the back instead of a figure, and it would be caught in the same way.

One thing stays outside this test: whether the next frame really is drawn ahead. The probe canvas ignores prefetching, and ProbeCanvas is final, so observing those calls would take a different canvas. The header says that the next frame may be drawn ahead, which makes it an optimisation. What the player sees is the current look, and that is what I pin down. The failure messages name both numbers, so a broken pair can be identified at once.

@@ -73,9 +73,18 @@
     // back, so valid coordinates run from -28 to 27 on both axes.
     test::ProbeCanvas canvas{kTilePx, kTilePx, kGround, -kTilePx / 2.0, -kTilePx / 2.0};
     explicit TileShot(FigureLook look) { drawTileLook(canvas, look); }
+    // A tile that plays: it shows look now and will show next on its following frame.
+    TileShot(FigureLook look, FigureLook next) { drawPlayingTileLook(canvas, look, next); }
     Color at(int x, int y) const { return canvas.pixel(x + kTilePx / 2, y + kTilePx / 2); }
 };
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// How many pixels of the whole tile, edge and ground included, have another colour in b than in a.
+int differing(const TileShot& a, const TileShot& b) {
+    int count = 0;
+    for (int y = -kTilePx / 2; y < kTilePx / 2; ++y)
+        for (int x = -kTilePx / 2; x < kTilePx / 2; ++x) count += !same(a.at(x, y), b.at(x, y));
+    return count;
+}
 // Packs the colour into one ordered integer to serve as a map key; kGround becomes 0x141333. Alpha
 // is left out here as in same(), so two colours share a key exactly when same() calls them equal.
 std::uint32_t key(Color c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
@@ -109,7 +118,7 @@
     for (int n = kFirstFigure; n <= kLastBaseFigure; ++n) {
         FigureLook base = figureLook(n);
         TileShot plain(base);
-        std::vector<std::vector<Color>> shots;
+        std::vector<TileShot> shots;
         for (int d = 0; d < 10; ++d) {
             FigureLook alike = base;
             alike.variant = d;
@@ -144,20 +153,28 @@
             auto mark =
                 std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; });
             EXPECT_GE(test::contrast(colour[mark->first], palette::paper), 3.0) << what;
-            // Each shot is stored row by row in the same order, so one index means the same pixel
-            // in each of them, and shots[d] holds variant d.
-            std::vector<Color> px;
-            for (int y = 0; y < kTilePx; ++y)
-                for (int x = 0; x < kTilePx; ++x) px.push_back(shot.canvas.pixel(x, y));
-            shots.push_back(std::move(px));
+            // Kept in the order of d, so shots[d] holds variant d.
+            shots.push_back(std::move(shot));
         }
         // The look-alikes of one figure tell apart from each other as well as from it.
         for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b) {
-                int differ = 0;
-                for (std::size_t i = 0; i < shots[a].size(); ++i) differ += !same(shots[a][i], shots[b][i]);
-                EXPECT_GE(differ, 40) << "figure " << n << " marks " << a << " and " << b;
-            }
+            for (int b = a + 1; b < 10; ++b)
+                EXPECT_GE(differing(shots[a], shots[b]), 40) << "figure " << n << " marks " << a << " and " << b;
+    }
+}
+
+TEST(FigureLook, APlayingTileShowsItsOwnLookAndNothingOfTheNext) {
+    for (int n = 1; n <= kFigureFrames; ++n) {
+        // The last frame is paired with frame 1, so the blank back comes up both as the look
+        // shown and as the next one.
+        int after = n % kFigureFrames + 1;
+        FigureLook look = figureLook(n), next = figureLook(after);
+        TileShot still(look);
+        // If the two frames were drawn alike, showing the wrong one would go unnoticed below.
+        EXPECT_GT(differing(still, TileShot(next)), 0) << n << " is drawn like " << after;
+        // The next look may only be drawn ahead. The probe canvas ignores prefetch, so no pixel
+        // of it may show.
+        EXPECT_EQ(differing(still, TileShot(look, next)), 0) << n << " followed by " << after;
     }
 }
 
